The code that files the remote end of a neighbour report and reads reports back repeats itself. The INSERT into discovered_devices is written out twice, and the loop that turns report rows into JSON exists in two near-identical copies. The end-device category is worked out twice for one report, and the helpers that file an end device take up to seven loose arguments, most of them strings that are easy to swap. Please state each of these once, so that a column or field change cannot reach one copy and miss the other. Stored rows, JSON key order and debug log lines must stay the same.

The file has two ways of putting an end device into discovered_devices: fileEndDeviceByIp when the report carries an IP, and fileEndDeviceByMac when it carries only a MAC. When no row exists yet, both run the same INSERT, with the same eight columns, the same literal 'lldp' for discovered_via and the same seven parameters. The only difference is the first parameter, which is remoteIp in one function and "MAC:" + mac in the other.

That duplication is harmless today because the two texts agree. It becomes a fault when somebody adds a column to one of them, or reorders the parameters in one place. Both statements would still compile and run, and the inventory would then hold rows whose shape depends on whether the device reported an IP. Nothing in the type system would catch it, since nearly every parameter is a std::string.

The signatures have the same weakness. fileEndDeviceByIp takes the store, a std::int64_t and six const std::string& arguments in a row, and fileEndDeviceByMac takes the same list without the IP. Swapping the category and the vendor at the call would compile without a warning. These values always travel together and describe one thing, so I want them in one aggregate, EndDevice, that is filled in once by field name.

I name the fields after what the inventory stores rather than after the report. The remote device id becomes hostname, because that is the column it goes into. The reporting device's id becomes reporterId, because a plain deviceId beside the end device's own data invites the question of whose id it is. I fill the struct with designated initializers, which keep the name of each field next to its value. They need C++20, which the program already relies on, since its headers use std::span.

The INSERT itself goes into insertEndDevice, which takes the device and the text to store in the ip column. Passing that text separately keeps the "MAC:" prefix in fileEndDeviceByMac, where it belongs to the rule for devices without an IP. The alternative is to overwrite device.ip with the prefixed text before inserting, but then a field called ip would hold something that is not an IP, so I avoid that.

I considered merging the two filing functions into one with a switchable key. They differ in more than the key, though: the IP path updates an existing row, while the MAC path returns without touching it. Their log lines and error texts differ as well. A merged function would need a branch at almost every step, so I share only the statement that is really the same and leave the two policies apart.

Locking and error handling stay where they are. Each filing function takes store.lock and opens its try block before it calls insertEndDevice, so the new helper neither locks nor catches. If the INSERT throws, the exception leaves insertEndDevice and reaches the same catch block as now, which logs the same "ERROR adding end device" text. The "Added" line comes after the call, so a failed insert still does not claim success.

As an example, take a report from map device 7 on port "Gi0/3" whose remote id is "00-11-22-33-44-55", with no IP, MAC "00:11:22:33:44:55", category "unknown" and an empty vendor. If no row has that MAC, the present code binds "MAC:00:11:22:33:44:55", the MAC, "00-11-22-33-44-55", "unknown", "", 7 and "Gi0/3". With the new lines, fileEndDeviceByMac passes "MAC:" + device.mac as the key and insertEndDevice binds the same seven values in the same order. With the IP "10.0.0.5" instead, the first value is "10.0.0.5" on both sides and the rest is equal.

In storeNeighbor, categoryFromPlatform(remotePlatform, remoteDeviceId) is called once inside the condition that guards the vendor test and again just below it to fill category. I compute it once, right after the MAC, and use the variable in both places. The classification functions are documented as pure, so the result cannot differ between the two calls. The only change in evaluation is that the category is no longer computed a second time when a MAC was found and the vendor test does not return early; when the MAC is too short for the vendor test, or when the vendor test returns early, it is computed once, as it is now.

The reading side has its own copy of the problem. getDeviceNeighbors and getAllStoredNeighbors each build a NamedCells reader, step through the statement, create an object, set "id" and then copy the texts listed in kNeighborTexts. The second one adds "device_id", "device_name" and "device_ip" between the two parts. I move the loop into readNeighborRows with a withDevice flag that says whether those three keys are wanted.

The position of the three keys matters, because util::Json is an ordered document and replies keep their key order. The helper therefore sets "id" first, then the device keys when asked, then the report texts, which is exactly the order in both functions now. A row from getAllStoredNeighbors with id 12 for device 7 still starts with "id": 12, "device_id": 7, and a row from getDeviceNeighbors still goes from "id" straight to "local_interface".

I prefer the flag to a callback that adds the extra keys. There are only two shapes of row and both belong to this file, so a callback would be more machinery than the difference deserves. I also do not try to detect the columns from the statement: NamedCells throws for an unknown name, and asking for columns explicitly keeps a typing mistake in the SQL loud instead of silently dropping a key.

The two queries stay in their own functions, because one filters and groups by report while the other joins map_devices and orders the result. The lock is still taken in each reader and is held while readNeighborRows runs, since the statement and the guard both live until the function returns. The readers have no catch block, so a database error during a step still reaches the caller, as the header promises.

No caller has to change, since the public signatures are untouched and everything new sits in the unnamed namespace. Tests should pin down what this refactoring could break: a new device with an IP and one with only a MAC should each give a row with every column in its place, a second report for the same MAC should leave the row alone, and the key order of both kinds of JSON row should be compared in full. A report for a device that is missing from map_devices is worth checking too, because its name and IP should read as empty texts.

@@ -58,18 +58,59 @@
                                                "remote_system_name", "remote_ip", "remote_platform",
                                                "discovered_at"};
 
+// Reads every row of a neighbour query: "id", then the reporting device's "device_id",
+// "device_name" and "device_ip" when withDevice is set, then the kNeighborTexts. The query must
+// select those columns. Caller holds the store's lock; a database error reaches the caller.
+std::vector<util::Json> readNeighborRows(util::Statement& rows, bool withDevice) {
+  const util::NamedCells c(rows);
+  std::vector<util::Json> neighbors;
+  while (rows.step()) {
+    util::Json row = util::Json::object();
+    row["id"] = c.integer("id", 0);
+    if (withDevice) {
+      row["device_id"] = c.integer("device_id", 0);
+      row["device_name"] = c.text("device_name");
+      row["device_ip"] = c.text("device_ip");
+    }
+    for (auto key : kNeighborTexts) row[std::string(key)] = c.text(key);
+    neighbors.push_back(std::move(row));
+  }
+  return neighbors;
+}
+
+// The non-gear end of one neighbour report, as the inventory stores it. The ip, mac and vendor are
+// "" when the report does not reveal them.
+struct EndDevice {
+  std::int64_t reporterId;     // the map device that reported it
+  std::string localInterface;  // the reporting device's port
+  std::string hostname;        // the remote device id of the report
+  std::string ip;
+  std::string mac;
+  std::string category;
+  std::string vendor;
+};
+
+// Adds a new inventory row with ipKey in its ip column. Caller holds the store's lock and handles
+// a database error.
+void insertEndDevice(NetMapDatabase& store, const EndDevice& device, const std::string& ipKey) {
+  store.db.execute(
+      "INSERT INTO discovered_devices (ip, mac_address, hostname, device_category, vendor, discovered_via, "
+      "connected_to_device_id, connected_to_port) VALUES (?, ?, ?, ?, ?, 'lldp', ?, ?)",
+      {ipKey, device.mac, device.hostname, device.category, device.vendor, device.reporterId,
+       device.localInterface});
+}
+
 // Merges into the inventory row with this IP, or creates one. On update, a non-empty MAC, hostname
 // or vendor replaces the stored one, while an empty one keeps it. The category replaces only
 // "unknown" or "". "lldp" is added to discovered_via once: "arp" becomes "arp,lldp", "" becomes
 // "lldp", and "arp,lldp" stays as it is. The connection, last_seen and is_active are always set.
 // Errors are logged, not thrown.
-void fileEndDeviceByIp(NetMapDatabase& store, std::int64_t deviceId, const std::string& localInterface,
-                       const std::string& remoteDeviceId, const std::string& remoteIp, const std::string& mac,
-                       const std::string& category, const std::string& vendor) {
-  netMapDebugLog("Adding end device to inventory: " + remoteDeviceId + " (" + remoteIp + ") category=" + category);
+void fileEndDeviceByIp(NetMapDatabase& store, const EndDevice& device) {
+  netMapDebugLog("Adding end device to inventory: " + device.hostname + " (" + device.ip +
+                 ") category=" + device.category);
   std::lock_guard hold(store.lock);
   try {
-    if (store.db.queryOne("SELECT id FROM discovered_devices WHERE ip = ?", {remoteIp})) {
+    if (store.db.queryOne("SELECT id FROM discovered_devices WHERE ip = ?", {device.ip})) {
       store.db.execute(
           "UPDATE discovered_devices SET "
           "mac_address = COALESCE(NULLIF(?, ''), mac_address), "
@@ -81,14 +122,12 @@
           "WHEN discovered_via = '' THEN 'lldp' ELSE discovered_via || ',lldp' END, "
           "connected_to_device_id = ?, connected_to_port = ?, last_seen = CURRENT_TIMESTAMP, is_active = 1 "
           "WHERE ip = ?",
-          {mac, remoteDeviceId, category, vendor, deviceId, localInterface, remoteIp});
-      netMapDebugLog("Updated existing end device: " + remoteIp);
+          {device.mac, device.hostname, device.category, device.vendor, device.reporterId, device.localInterface,
+           device.ip});
+      netMapDebugLog("Updated existing end device: " + device.ip);
     } else {
-      store.db.execute(
-          "INSERT INTO discovered_devices (ip, mac_address, hostname, device_category, vendor, discovered_via, "
-          "connected_to_device_id, connected_to_port) VALUES (?, ?, ?, ?, ?, 'lldp', ?, ?)",
-          {remoteIp, mac, remoteDeviceId, category, vendor, deviceId, localInterface});
-      netMapDebugLog("Added new end device: " + remoteIp + " (" + category + ")");
+      insertEndDevice(store, device, device.ip);
+      netMapDebugLog("Added new end device: " + device.ip + " (" + device.category + ")");
     }
   } catch (const std::exception& e) {
     netMapDebugLog(std::string("ERROR adding end device to inventory: ") + e.what());
@@ -97,18 +136,13 @@
 
 // Unlike the IP path, an existing row with this MAC is left untouched. A new row gets "MAC:" plus
 // the MAC as its ip, e.g. "MAC:00:11:22:33:44:55".
-void fileEndDeviceByMac(NetMapDatabase& store, std::int64_t deviceId, const std::string& localInterface,
-                        const std::string& remoteDeviceId, const std::string& mac, const std::string& category,
-                        const std::string& vendor) {
-  netMapDebugLog("End device has no IP, checking MAC: " + mac);
+void fileEndDeviceByMac(NetMapDatabase& store, const EndDevice& device) {
+  netMapDebugLog("End device has no IP, checking MAC: " + device.mac);
   std::lock_guard hold(store.lock);
   try {
-    if (store.db.queryOne("SELECT id FROM discovered_devices WHERE mac_address = ?", {mac})) return;
-    store.db.execute(
-        "INSERT INTO discovered_devices (ip, mac_address, hostname, device_category, vendor, discovered_via, "
-        "connected_to_device_id, connected_to_port) VALUES (?, ?, ?, ?, ?, 'lldp', ?, ?)",
-        {"MAC:" + mac, mac, remoteDeviceId, category, vendor, deviceId, localInterface});
-    netMapDebugLog("Added end device by MAC: " + mac);
+    if (store.db.queryOne("SELECT id FROM discovered_devices WHERE mac_address = ?", {device.mac})) return;
+    insertEndDevice(store, device, "MAC:" + device.mac);
+    netMapDebugLog("Added end device by MAC: " + device.mac);
   } catch (const std::exception& e) {
     netMapDebugLog(std::string("ERROR adding end device by MAC: ") + e.what());
   }
@@ -171,11 +205,12 @@
   // Network gear is stored only as a report, never as an inventory row.
   if (gear) return;
   const std::string mac = extractMacFromDeviceId(remoteDeviceId);
+  const std::string category = categoryFromPlatform(remotePlatform, remoteDeviceId);
   // An extracted MAC is either "" or 17 characters, so this tests that one was found. The vendor
   // test is skipped for the ap, camera and phone categories. For example, "SEP001122334455" on the
   // platform "Cisco IP Phone 7841" is a phone, and it is filed even if its OUI belongs to a
   // network vendor.
-  if (mac.size() > 7 && !isApCameraPhoneCategory(categoryFromPlatform(remotePlatform, remoteDeviceId))) {
+  if (mac.size() > 7 && !isApCameraPhoneCategory(category)) {
     const auto verdict = isNetworkVendorMac(mac);
     if (verdict.isNetworkVendor) {
       netMapDebugLog("Device MAC " + mac + " belongs to network vendor: " + verdict.vendor);
@@ -183,18 +218,24 @@
     }
   }
 
-  const std::string category = categoryFromPlatform(remotePlatform, remoteDeviceId);
   // Platform keywords win over the OUI table, which is consulted only when no keyword matched.
   std::string vendor = vendorFromKeywords(remotePlatform);
   if (vendor.empty() && !mac.empty()) {
     vendor = lookupBuiltinOui(mac);
     if (!vendor.empty()) netMapDebugLog("Got vendor from MAC OUI: " + mac + " -> " + vendor);
   }
+  const EndDevice device{.reporterId = deviceId,
+                         .localInterface = localInterface,
+                         .hostname = remoteDeviceId,
+                         .ip = remoteIp,
+                         .mac = mac,
+                         .category = category,
+                         .vendor = vendor};
   // An IP is preferred as the key. With neither an IP nor a MAC, the end device is not filed.
-  if (!remoteIp.empty()) {
-    fileEndDeviceByIp(store, deviceId, localInterface, remoteDeviceId, remoteIp, mac, category, vendor);
-  } else if (!mac.empty()) {
-    fileEndDeviceByMac(store, deviceId, localInterface, remoteDeviceId, mac, category, vendor);
+  if (!device.ip.empty()) {
+    fileEndDeviceByIp(store, device);
+  } else if (!device.mac.empty()) {
+    fileEndDeviceByMac(store, device);
   }
 }
 
@@ -233,15 +274,7 @@
                                " FROM lldp_neighbors WHERE device_id = ? "
                                "GROUP BY local_interface, remote_device_id, remote_system_name");
   rows.bind(1, deviceId);
-  const util::NamedCells c(rows);
-  std::vector<util::Json> neighbors;
-  while (rows.step()) {
-    util::Json row = util::Json::object();
-    row["id"] = c.integer("id", 0);
-    for (auto key : kNeighborTexts) row[std::string(key)] = c.text(key);
-    neighbors.push_back(std::move(row));
-  }
-  return neighbors;
+  return readNeighborRows(rows, /*withDevice=*/false);
 }
 
 std::vector<util::Json> getAllStoredNeighbors(NetMapDatabase& store) {
@@ -252,18 +285,7 @@
       "SELECT n.id, n.device_id, d.name as device_name, d.ip as device_ip, n.local_interface, n.remote_device_id, "
       "n.remote_port_id, n.remote_system_name, n.remote_ip, n.remote_platform, n.discovered_at "
       "FROM lldp_neighbors n LEFT JOIN map_devices d ON n.device_id = d.id ORDER BY n.device_id, n.id");
-  const util::NamedCells c(rows);
-  std::vector<util::Json> neighbors;
-  while (rows.step()) {
-    util::Json row = util::Json::object();
-    row["id"] = c.integer("id", 0);
-    row["device_id"] = c.integer("device_id", 0);
-    row["device_name"] = c.text("device_name");
-    row["device_ip"] = c.text("device_ip");
-    for (auto key : kNeighborTexts) row[std::string(key)] = c.text(key);
-    neighbors.push_back(std::move(row));
-  }
-  return neighbors;
+  return readNeighborRows(rows, /*withDevice=*/true);
 }
 
 }  // namespace netmap
